The key code tests check plain keys on a Russian layout and a handful of shortcut values, but they do not check the two together. No test holds a modifier with a Cyrillic letter, and no shortcut case combines Shift, Ctrl and Alt. The Russian letters are also always tested with their text present, although a Ctrl chord normally carries no letter as text. Please cover shortcut values on the Russian layout and the keypad under every combination of these three modifiers, including a bare Shift key, so that a layout-dependent shortcut fails a test.

The header promises two things that belong together: a Russian layout gives the same virtual keys as a Latin one, and a shortcut value is the virtual key plus 8192 for Shift, 16384 for Ctrl and 32768 for Alt. The present checks take these promises separately. The loop over kRus calls VirtualKey with Qt::NoModifier, and the shortcut cases around Qt::Key_F1 hold one modifier or none. Nothing checks that Ctrl with the key marked Й gives the value of Ctrl with Q, which is the case that matters most to someone who works with a Russian layout.

There is a second weakness in the kRus loop. The events that carry c.qtKey also carry t, the Cyrillic text, and the last check in the loop passes key 0 with the same text. An implementation that ignored the Cyrillic Qt key and read only the text would therefore satisfy the symbol checks. With Ctrl held, the event usually has a control character or nothing as its text, so such an implementation would lose the shortcut while the tests stay green. Passing an empty text removes that hiding place.

I want one table of modifier combinations that several tests can share. Three modifiers give eight combinations, counting none at all, and each has a fixed sum: 24576 for Shift and Ctrl, 40960 for Shift and Alt, 49152 for Ctrl and Alt, and 57344 for the three together. I write the sums as literals in kMods rather than computing them from the flags. A computed sum would repeat the logic under test, whereas a literal pins the number that the header documents.

The Russian shortcuts get a test of their own, because a failure there says something different from a failure on a plain key. Take the first row of kRus, key 0x419 with X11 code 24 and virtual key 'Q', which is 81. Today the loop only establishes that the plain key gives 81. With Ctrl the new test expects 81 + 16384, which is 16465, once from scan code 24 and once from the symbol 0x419 with scan code 0 and no text. With Ctrl and Shift it expects 81 + 24576, which is 24657.

In the existing Russian loop I also call VirtualKeyFromScanCode and VirtualKeyFromQtKey directly. The header declares both with a clear contract, and the rows of kRus already hold what each of them needs. When an event-level check fails, these direct checks show whether the map is wrong or the choice between scan code and symbol is wrong. I do not probe codes outside the table, because the header does not say which keys the scan map leaves out, and a guess there would test my assumption instead of the contract.

The test that the scan code wins uses one physical key, code 24 with the symbol Z. I keep both of its checks and add the same pair for the rows of kRus. For code 38 with the symbol Z, the scan path must give 'A' and the symbol path must give 'Z'. That matters because a precedence rule that held for one key but was bypassed for another would slip through now. Rows such as the one for ё, whose virtual key is 192, also bring in keys that are not letters on a Latin layout.

For the spelled-out shortcut cases I add five rows with combined modifiers. F7 is 118, so Ctrl and Shift with F7 must give 24694, and Delete is 46, so the three modifiers together must give 57390. The Backtab row needs care: the key already implies Shift, so Ctrl and Shift with Backtab must give 9 + 24576, which is 24585, without counting Shift twice. I could run these cases through kMods instead, but Backtab without Shift is not an event that I want to define a value for.

The same loop can pin the boundary between the two functions. VirtualKey should give the key alone, whatever modifiers the event holds, and ShortcutFromEvent should add them. The modifier bits start at 8192, so masking a case's value with 8191 leaves the virtual key: 24694 becomes 118. A modifier that leaked into VirtualKey would fail here directly, and not only as a strange shortcut sum.

Zero is the special value. A bare Shift press is expected to give 0 with Shift held, and I run that check over the eight combinations, Shift alone still being one of them. This covers Ctrl already being down when Shift follows, where 16384 or 24576 without a key would be a bogus shortcut. The keypad cases follow the same rule: the expected value is c.vk + m.add, unless c.vk is 0, in which case it stays 0. The present single check for keypad 1 with Shift, 97 + 8192, remains as a readable example.

Two smaller points need attention. Where a failure message names the combination, it streams m.add and not the modifiers, because the number identifies the combination and needs no printing support for Qt flags. I also leave out the overloads that decide from the platform in use, since their result probably depends on how the test process is started. Every check on an event here passes useScanCode explicitly, so the expected values depend only on the event.

@@ -11,6 +11,19 @@
 QKeyEvent press(int key, Qt::KeyboardModifiers mods, quint32 scan, const QString& text) {
     return QKeyEvent(QEvent::KeyPress, key, mods, scan, 0, 0, text);
 }
+
+// Every combination of the modifiers in a shortcut value, with what it adds to the key.
+struct ModCase { Qt::KeyboardModifiers mods; uint16_t add; };
+const ModCase kMods[] = {
+    {Qt::NoModifier, 0},
+    {Qt::ShiftModifier, 8192},
+    {Qt::ControlModifier, 16384},
+    {Qt::AltModifier, 32768},
+    {Qt::ShiftModifier | Qt::ControlModifier, 24576},
+    {Qt::ShiftModifier | Qt::AltModifier, 40960},
+    {Qt::ControlModifier | Qt::AltModifier, 49152},
+    {Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, 57344},
+};
 
 // The same physical keys with a Russian layout: Qt names the Cyrillic letter, X11 the key.
 struct RusCase { int qtKey; const char16_t* text; quint32 x11; uint16_t vk; };
@@ -30,6 +43,9 @@
         EXPECT_EQ(VirtualKey(press(c.qtKey, Qt::NoModifier, c.x11, t), true), c.vk) << c.x11;
         EXPECT_EQ(VirtualKey(press(c.qtKey, Qt::NoModifier, 0, t), false), c.vk) << c.x11;
         EXPECT_EQ(VirtualKey(press(0, Qt::NoModifier, 0, t), false), c.vk) << c.x11;
+        // The two maps on their own, without an event.
+        EXPECT_EQ(VirtualKeyFromScanCode(c.x11), c.vk) << c.x11;
+        EXPECT_EQ(VirtualKeyFromQtKey(c.qtKey), c.vk) << c.x11;
     }
 }
 
@@ -37,6 +53,24 @@
     // The key marked Q and Й, whatever symbol the layout puts on it.
     EXPECT_EQ(VirtualKey(press(Qt::Key_Z, Qt::NoModifier, 24, "z"), true), 'Q');
     EXPECT_EQ(VirtualKey(press(Qt::Key_Z, Qt::NoModifier, 24, "z"), false), 'Z');
+    // The same for the other keys of the table.
+    for (const RusCase& c : kRus) {
+        EXPECT_EQ(VirtualKey(press(Qt::Key_Z, Qt::NoModifier, c.x11, "z"), true), c.vk) << c.x11;
+        EXPECT_EQ(VirtualKey(press(Qt::Key_Z, Qt::NoModifier, c.x11, "z"), false), 'Z') << c.x11;
+    }
+}
+
+// A chord with Ctrl carries no letter as its text, so the scan code or the key symbol has to
+// name the key without it.
+TEST(KeyCodes, RussianLayoutGivesTheSameShortcuts) {
+    for (const RusCase& c : kRus) {
+        for (const ModCase& m : kMods) {
+            EXPECT_EQ(ShortcutFromEvent(press(c.qtKey, m.mods, c.x11, {}), true), c.vk + m.add)
+                << c.x11 << " with " << m.add;
+            EXPECT_EQ(ShortcutFromEvent(press(c.qtKey, m.mods, 0, {}), false), c.vk + m.add)
+                << c.x11 << " with " << m.add;
+        }
+    }
 }
 
 struct SCase { int key; Qt::KeyboardModifiers mods; quint32 x11; uint16_t sc; };
@@ -46,6 +80,11 @@
         {Qt::Key_F7, Qt::ShiftModifier, 73, 8310},
         {Qt::Key_Tab, Qt::ControlModifier, 23, 16393},
         {Qt::Key_F1, Qt::AltModifier, 67, 32880},
+        {Qt::Key_F7, Qt::ShiftModifier | Qt::ControlModifier, 73, 24694},
+        {Qt::Key_F12, Qt::ShiftModifier | Qt::AltModifier, 96, 41083},
+        {Qt::Key_F1, Qt::ControlModifier | Qt::AltModifier, 67, 49264},
+        {Qt::Key_Delete, Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, 119, 57390},
+        {Qt::Key_Backtab, Qt::ShiftModifier | Qt::ControlModifier, 23, 24585},
         {Qt::Key_Equal, Qt::NoModifier, 21, 187},
         {Qt::Key_Minus, Qt::NoModifier, 20, 189},
         {Qt::Key_Backspace, Qt::NoModifier, 22, 8},
@@ -61,8 +100,14 @@
     for (const SCase& c : cases) {
         EXPECT_EQ(ShortcutFromEvent(press(c.key, c.mods, c.x11, {}), true), c.sc) << c.key;
         EXPECT_EQ(ShortcutFromEvent(press(c.key, c.mods, 0, {}), false), c.sc) << c.key;
+        // The virtual key alone: the modifiers are no part of it.
+        EXPECT_EQ(VirtualKey(press(c.key, c.mods, c.x11, {}), true), c.sc & 8191) << c.key;
+        EXPECT_EQ(VirtualKey(press(c.key, c.mods, 0, {}), false), c.sc & 8191) << c.key;
     }
-    EXPECT_EQ(ShortcutFromEvent(press(Qt::Key_Shift, Qt::ShiftModifier, 50, {}), true), 0);
+    // Shift by itself is no shortcut, whatever else is held.
+    for (const ModCase& m : kMods) {
+        EXPECT_EQ(ShortcutFromEvent(press(Qt::Key_Shift, m.mods, 50, {}), true), 0) << m.add;
+    }
 }
 
 // The numeric keypad gives keys of its own, none of which the console uses: keypad 1..4 are no
@@ -82,6 +127,13 @@
         EXPECT_EQ(VirtualKey(press(c.key, Qt::KeypadModifier, 0, {}), false), c.vk) << c.key;
         // A platform that gives the scan code but not the keypad flag.
         EXPECT_EQ(VirtualKey(press(c.key, Qt::NoModifier, c.x11, {}), true), c.vk) << c.key;
+        // As shortcuts; a key without a virtual key gives 0 with any modifiers.
+        for (const ModCase& m : kMods) {
+            const int sc = c.vk ? c.vk + m.add : 0;
+            const Qt::KeyboardModifiers mods = m.mods | Qt::KeypadModifier;
+            EXPECT_EQ(ShortcutFromEvent(press(c.key, mods, c.x11, {}), true), sc) << c.key;
+            EXPECT_EQ(ShortcutFromEvent(press(c.key, mods, 0, {}), false), sc) << c.key;
+        }
     }
     EXPECT_EQ(ShortcutFromEvent(press(Qt::Key_1, Qt::KeypadModifier | Qt::ShiftModifier, 87, {}), true),
               97 + 8192);
